A clip requested with a delay cannot be called off in SoundMaster. If stopAllClip or stopClips arrives during the delay, the clip still starts afterwards, and a looping one then plays on. It also starts if the sound was switched off in the meantime. Make both stop calls and the sound switch reach waiting clips. A stopped waiting clip should give back its place at once and still run its completion callback shortly afterwards. Clips whose routine is refused or cut off because the master's object is inactive must also stop using up the player limit.

The life of a clip has two halves, and the stop calls only understand the second one. A request creates a child object with an AudioSource, registers that player in m_tempAudioSources, and starts playAfter. If the delay is positive, playAfter first waits in WaitForSeconds and only then sets the clip, the loop flag and the volume and calls play. During the wait the player is registered and counts towards audioSourcesMaxCount, but it is silent and holds no clip.

That explains why a stop has no effect during the delay. stopAllClip calls stop on every player, which does nothing to one that has not started, and playAfter has no way to learn about it. stopClips does not even get that far, because it compares player->clip() with the argument and a waiting player's clip is still empty.

Take playClip(2.0f, true, spin), followed by stopClips(spin) one second later. Under the present lines the comparison is between an empty clip and spin, so it is false. At two seconds playAfter starts the loop, and it sounds until some later stop finds it. SlotController uses exactly this pair of calls, a delayed clip that may loop and stopClips for the spin sound, so the sequence is a realistic one.

The sound switch has the same blind spot. clipsAllowed is evaluated when the clip is requested and not again after the wait. If the stored "sound" text changes from "on" to something else during the delay, the clip still starts. SoundMaster promises that clips need that text to be "on", so the check has to be repeated at the moment of playing.

The third weakness concerns the limit. Only playAfter releases a player, so a player whose routine is gone stays in the list for as long as its object exists. The engine ends a component's routines when its object is deactivated, and startRoutine refuses to start one on an inactive object. The present cleanup only drops entries whose Ref is null, and these objects still exist. With audioSourcesMaxCount at 10, ten requests made while the master is inactive fill the list, and every request after reactivation returns early.

All three come from the same gap: nothing records which stage a clip is in or which routine looks after it. I put that record in a small file-local component, ClipTicket, on the clip's own object. It holds the requested clip, a waiting flag, a copy of the callback and the RoutineHandle. Because it is deleted together with the object, there is no second list to keep in step with m_tempAudioSources, and SoundMaster's interface stays as it is.

Setting the clip on the player before the delay would be a smaller step, and it would make the comparison in stopClips succeed. It would not be enough, because stop on a silent player still does nothing and playAfter would still call play after the wait. Destroying the player during the delay would prevent the sound, but the routine would sleep on and run the callback only once the delay is over. I want the callback to follow the stop, as it does for a clip that is already sounding.

So callOff treats the two stages differently. A started clip is stopped as before, and its routine notices the silence, releases the player and runs the callback. For a waiting clip it ends the routine with stopRoutine, starts a tiny routine that runs the callback in the next frame, and returns true so that the calling member function releases the player. The place is therefore free as soon as stopAllClip or stopClips returns. In the two-second example, the stop at one second removes the player and the loop never starts.

The callback must run exactly once. For a waiting clip the sleeping routine holds one copy and the ticket holds another, but stopRoutine ends the first before the second is used. Once the delay is over, endWait drops the ticket's copy, so from then on only playAfter can call it. A second stop in the same frame does not find the player any more, because release has already taken it out of the list. I do not call the callback directly inside the stop, since a callback that requests another clip would then run in the middle of the loop over the players.

I keep WaitForSeconds as the way to sit out the delay. Polling a flag from a WaitUntil would also make the wait interruptible, but it would need its own clock, and a clip that nobody stops could start in a different frame. With stopRoutine the undisturbed path keeps the same waits in the same order. A clip with no delay only passes through one more clipsAllowed check, immediately after the first one, and that gives the same answer.

When the switch is found off after the delay, playAfter skips the player setup and falls through to its existing wait for silence. A player that never started is not playing, so the routine releases it and runs the callback. That way a caller that chains work onto the end of a clip does not get stuck because the sound was turned off.

For the limit, a player now counts only while its ticket's routine is running. Both request paths first drop the other entries and destroy their objects, and if startRoutine refuses the new routine, the new player is released immediately. tempAudioSources applies the same test, so it no longer reports players that nothing will ever start or release. The callbacks of clips lost through deactivation stay unrun, just as they do now, because the routine that owed them has ended.

Volume stays out of this. The volume is still worked out at the request and applied when the clip starts, so a volume change during the delay still does not reach the clip, as the comment in soundPlayClipAtPos says. Calling stopClips with an empty clip matches nothing under the new comparison, because only valid clips are given a ticket. Today an empty clip does match waiting players, but stopping them has no effect.

Tests should request a delayed loop, stop it during the delay through each of the two stop calls, step past the delay and check that tempAudioSources is empty and nothing plays. A callback counter should read one after the next frame and still one once the original delay has passed. Another case should store "off" under "sound" during the wait and expect silence plus one callback. The last should fill the limit, deactivate and reactivate the master's object, and check that a new clip is accepted.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips on temporary audio sources and one looping music track on a source of its own.
  * A clip call checks the switches and the player limit, creates a child object, and starts
- * playAfter, which waits, plays and finally releases it. Music changes go through
+ * playAfter, which waits, plays and finally releases it. A ticket on that object lets a stop reach
+ * the clip while it still waits, and tells when its routine was cut off. Music changes go through
  * playCurrentMusic, which picks between fading the volume, swapping tracks and starting from
  * silence. One tween id tracks the music fade, so a new fade has to cancel the old one first. The
  * music source is made in start(); before that, music calls find none and return.
@@ -11,11 +12,14 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
+#include "engine/scene/RoutineHandle.h"
 #include "engine/scene/RoutineWaits.h"
 #include "slotkit/Log.h"
 #include "slotkit/SimpleTween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace slotkit {
 namespace {
@@ -33,6 +37,95 @@
     bool ok = false;
     const float value = engine::PreferenceStore::getString(key).toFloat(&ok);
     return ok ? value : fallback;
+}
+
+using Players = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Sits on the object of one clip, beside its player, and holds what the player cannot tell: the clip
+// that was asked for, whether its delay still runs, and the playAfter routine that will release it.
+class ClipTicket : public engine::Cloneable<ClipTicket> {
+public:
+    ClipTicket(const engine::AudioClip& clip, SoundMaster::Callback done)
+        : m_clip(clip), m_done(std::move(done)) {}
+
+    const engine::AudioClip& clip() const { return m_clip; }
+    // The callback to run when the clip is called off during its delay.
+    const SoundMaster::Callback& done() const { return m_done; }
+
+    // True from the request until playAfter has sat out the delay.
+    bool waiting() const { return m_waiting; }
+    // From here on playAfter alone owes the callback, so the copy kept for a stop is dropped.
+    void endWait() {
+        m_waiting = false;
+        m_done = {};
+    }
+
+    const engine::RoutineHandle& routine() const { return m_routine; }
+    void setRoutine(const engine::RoutineHandle& routine) { m_routine = routine; }
+
+private:
+    engine::AudioClip m_clip;
+    SoundMaster::Callback m_done;
+    engine::RoutineHandle m_routine;
+    bool m_waiting = true;
+};
+
+// Whether a routine still looks after this player. Deactivating the master's object ends its routines,
+// and a player left behind that way would never be released.
+bool isAttended(const engine::Ref<engine::AudioSource>& player) {
+    if (!player)
+        return false;
+    const ClipTicket* ticket = player->getComponent<ClipTicket>();
+    return ticket && ticket->routine().isRunning();
+}
+
+// Drops the entries that are gone or that no routine will release, so that they do not use up the
+// player limit.
+void dropUnattended(Players& players) {
+    for (const engine::Ref<engine::AudioSource>& player : players)
+        if (player && !isAttended(player))
+            engine::Object::destroy(player->gameObject());
+    std::erase_if(players, [](const engine::Ref<engine::AudioSource>& p) { return !isAttended(p); });
+}
+
+// Makes the object of one clip, with its player and its ticket.
+engine::AudioSource* addPlayer(Players& players, engine::GameObject* parent, const engine::AudioClip& clip,
+                               SoundMaster::Callback done) {
+    engine::GameObject* object = engine::GameObject::create(clip.name(), parent);
+    engine::AudioSource* player = object->addComponent<engine::AudioSource>();
+    object->addComponent<ClipTicket>(clip, std::move(done));
+    // Registered before the delay begins, so a clip still waiting already counts towards the
+    // limit.
+    players.emplace_back(player);
+    return player;
+}
+
+// Notes the routine started for the player. False when it was refused, as on an inactive object; the
+// caller then has to release the player.
+bool attend(engine::AudioSource& player, const engine::RoutineHandle& routine) {
+    player.getComponent<ClipTicket>()->setRoutine(routine);
+    return routine.isRunning();
+}
+
+// Runs done in the next frame, so that it never runs inside the call that stopped its clip.
+engine::Routine runLater(SoundMaster::Callback done) {
+    co_await engine::WaitForNextFrame();
+    done();
+}
+
+// Stops the clip of an attended player. True when it was still waiting for its delay: its routine has
+// then been ended here, and the caller has to release the player.
+bool callOff(SoundMaster& master, engine::AudioSource& player) {
+    const ClipTicket* ticket = player.getComponent<ClipTicket>();
+    if (!ticket->waiting()) {
+        player.stop();
+        return false;
+    }
+    // The sleeping routine holds the callback too; it ends first, so the callback runs just once.
+    master.stopRoutine(ticket->routine());
+    if (ticket->done())
+        master.startRoutine(runLater(ticket->done()));
+    return true;
 }
 
 } // namespace
@@ -87,12 +180,12 @@
     volumeMusicOnEvent.invoke(m_volumeMusic > 0.0f);
 }
 
-// Returns a snapshot of the players that still exist, so callers can loop over it without testing
-// for null.
+// Returns a snapshot of the players that a routine still looks after, so callers can loop over it
+// without testing for null, and may release players while they do. Every player in it has a ticket.
 std::vector<engine::AudioSource*> SoundMaster::tempAudioSources() const {
     std::vector<engine::AudioSource*> players;
     for (const engine::Ref<engine::AudioSource>& player : m_tempAudioSources)
-        if (player)
+        if (isAttended(player))
             players.push_back(player.get());
     return players;
 }
@@ -127,30 +220,27 @@
 }
 
 void SoundMaster::playClip(float delay, bool loop, const engine::AudioClip& clip) {
-    // Drops entries whose player is gone, so that they do not use up the limit checked next.
-    std::erase_if(m_tempAudioSources, [](const engine::Ref<engine::AudioSource>& p) { return !p; });
+    dropUnattended(m_tempAudioSources);
     if (!clip.isValid() || !clipsAllowed() || m_tempAudioSources.size() >= audioSourcesMaxCount)
         return;
-    engine::GameObject* object = engine::GameObject::create(clip.name(), gameObject());
-    engine::AudioSource* player = object->addComponent<engine::AudioSource>();
-    // Registered before the delay begins, so a clip still waiting already counts towards the
-    // limit.
-    m_tempAudioSources.emplace_back(player);
-    startRoutine(playAfter(delay, player, clip, loop, m_volume, {}));
+    engine::AudioSource* player = addPlayer(m_tempAudioSources, gameObject(), clip, {});
+    if (!attend(*player, startRoutine(playAfter(delay, player, clip, loop, m_volume, {}))))
+        release(player);
 }
 
 void SoundMaster::soundPlayClipAtPos(float delay, const engine::AudioClip& clip, const QVector3D& position,
                                      float volumeMultiplier, Callback callBack) {
-    std::erase_if(m_tempAudioSources, [](const engine::Ref<engine::AudioSource>& p) { return !p; });
+    dropUnattended(m_tempAudioSources);
     if (!clip.isValid() || !clipsAllowed() || m_tempAudioSources.size() >= audioSourcesMaxCount)
         return;
-    engine::GameObject* object = engine::GameObject::create(clip.name(), gameObject());
-    object->transform()->setPosition(position);
-    engine::AudioSource* player = object->addComponent<engine::AudioSource>();
-    m_tempAudioSources.emplace_back(player);
+    // The ticket gets a copy of the callback, for a stop that comes during the delay.
+    engine::AudioSource* player = addPlayer(m_tempAudioSources, gameObject(), clip, callBack);
+    player->transform()->setPosition(position);
     // The volume is worked out now and applied after the delay; a volume change made during the
     // wait does not reach this clip.
-    startRoutine(playAfter(delay, player, clip, false, m_volume * volumeMultiplier, std::move(callBack)));
+    const float volume = m_volume * volumeMultiplier;
+    if (!attend(*player, startRoutine(playAfter(delay, player, clip, false, volume, std::move(callBack)))))
+        release(player);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
@@ -160,10 +250,15 @@
     if (delay > 0.0f)
         co_await engine::WaitForSeconds(delay);
     if (engine::AudioSource* source = player.get()) {
-        source->setClip(clip);
-        source->setLoop(loop);
-        source->setVolume(volume);
-        source->play();
+        source->getComponent<ClipTicket>()->endWait();
+        // Asked again, since the sound may have been switched off during the delay. The player then
+        // stays silent, which the wait below takes for a finished clip.
+        if (clipsAllowed()) {
+            source->setClip(clip);
+            source->setLoop(loop);
+            source->setVolume(volume);
+            source->play();
+        }
     }
     // A vanished player counts as finished. A looping clip does not end by itself, so its wait
     // lasts until the player is stopped or destroyed.
@@ -291,19 +386,22 @@
 }
 
 void SoundMaster::stopAllClip(bool stopMusic) {
-    // Stopping is enough for cleanup: the waiting playAfter routine sees that the player is
-    // silent, releases it and runs its callback.
+    // For a clip that has started, stopping is enough: its playAfter routine sees that the player is
+    // silent, releases it and runs its callback. One still in its delay has no sound to stop, so it
+    // is called off and released here.
     for (engine::AudioSource* player : tempAudioSources())
-        player->stop();
+        if (callOff(*this, *player))
+            release(player);
     if (stopMusic)
         forceStopMusic();
 }
 
 void SoundMaster::stopClips(const engine::AudioClip& clip) {
-    // Stops every player with this clip, which is also how a looping clip can be ended.
+    // Stops every player with this clip, which is also how a looping clip can be ended. The ticket is
+    // asked for the clip, because the player itself has none until its delay is over.
     for (engine::AudioSource* player : tempAudioSources())
-        if (player->clip() == clip)
-            player->stop();
+        if (player->getComponent<ClipTicket>()->clip() == clip && callOff(*this, *player))
+            release(player);
 }
 
 // The argument is unused: the call announces the values already held, so a control that moved
